In a TEI pointer step, an attribute condition without a fixed name, written with "*" or a name pattern, also looks at declared defaults that the element overrides. If TYPE defaults to note and a P specifies TYPE as warning, "child (1 P * note)" still accepts that P, while "child (1 P TYPE note)" rightly refuses it. "#implied" has the same fault for attributes the element specifies. Such conditions should judge an attribute by the value it really has on the element, as conditions with a fixed name do. Otherwise pointers settle on the wrong element. Conditions with a fixed name must keep their results.

AttrPasses decides whether one attribute condition of a step holds for an element, and it has two halves. When the condition fixes a name, it asks element.GetAttr, which gives the specified value, else the declared default, else none. When there is no fixed name, it first walks the specified values from GetAttrs and then walks every definition of the element's type, testing each definition's DefaultValue.

The fault is in the second walk. It never asks whether the element already specifies the attribute whose default it is testing. A default that the element overrides is not a value the element has, yet the walk treats it as one. So the two halves follow different rules for the same attribute on the same element.

Take a type P with TYPE declared with the default note, and a P that specifies TYPE as warning. For the condition "* note", the first loop compares warning with note and finds no match. The second loop then reaches the definition of TYPE, reads the default note, and returns true. With "TYPE note" instead, GetAttr returns warning, EqualsCaseBlind says no, and the condition fails. The wildcard form accepts an element that the named form refuses.

"#implied" goes wrong in the same place. For a named attribute it means that a definition exists but the attribute has no value. Without a fixed name, the first loop skips every specified value through its continue, and the second loop returns true for any matching definition whose default is null. Suppose ROLE has no default and the element specifies it as x. If ROLE is the only attribute, "* #implied" passes although nothing on the element is implied.

This matters because a step counts the places that match. One element accepted by mistake shifts every occurrence after it, so "(2 P * note)" can stop one P too early without any message. EvalTeiPointer also serves the from and to pointers of TEI links, where a wrong match means that a link quietly resolves to the wrong element.

The smallest remedy would be one extra check in the second loop, but the function is awkward to correct that way. The question of whether a value satisfies the condition is written out three times, with the implied and anyValue flags tested in a different order in different places. AttrTest also carries hasValueWord, which ReadAttrTest sets and which no branch of AttrPasses consults. I would rather state the value rule once and let both halves use it.

The steps already have a good model for this in TypeTest, an enum that names the form of the type test. I give the value the same treatment with ValueTest, whose forms are kWord, kAny, kImplied and kPattern. It replaces the three booleans, so two forms can no longer be set together. ReadAttrTest picks exactly one form for each token kind it accepts. Value patterns are still compiled as case-sensitive.

AttrTest then answers two questions itself. AcceptsName covers a condition without a fixed name, where a missing name pattern accepts every name. AcceptsValue takes the value the attribute has, with null standing for none: kAny accepts anything, kImplied accepts only null, kPattern needs text that matches as a whole, and kWord compares without regard to case and never equals null. That last comparison absorbs EqualsCaseBlind, so the helper goes. The comment in WholePattern that credits AttrPasses with the null check has to name AttrTest instead.

For a fixed name there is one trap. Today anyValue returns whether FindAttrDef finds a definition, whatever GetAttr says, and implied needs both a missing value and a definition. Word and pattern conditions never ask for a definition. I keep that difference explicit: only kAny and kImplied require the definition, and then the value from GetAttr goes to AcceptsValue. Each of the four forms therefore gives the same answer as before for a named attribute.

For the other half I considered walking the definitions alone and calling GetAttr for each. That would be shorter, but it assumes that every specified value belongs to a definition of the element's type. A node for an entity reference takes its values from somewhere else than an ordinary element, so that assumption would have to be checked first. Keeping the walk over the specified values avoids the question, and only the walk over the defaults becomes stricter.

The new check is IsSpecified, which looks for a specified value whose definition has the same name as the one in hand. Atom guarantees that equal texts in one table are the same atom, and the engine has a single name table, so comparing the Name pointers is enough. It also keeps two attributes apart when their names differ only in case. I compare names rather than AttrDef pointers because a name may have several distinct definitions, and the name is what decides whether a default is hidden.

The order of the two conditions in the second loop is deliberate. AcceptsValue runs first and IsSpecified only when the default would pass, so the extra scan of the element's values is paid just for the candidates that could end the walk. For "* note" on a type with many attributes, most defaults differ from note and cost no more than they do now. The scan is linear in the specified values, which is acceptable for the handful an element usually carries.

With these lines, the P that specifies TYPE as warning fails "* note": the first loop refuses warning, and the default note is accepted by AcceptsValue but rejected because IsSpecified finds TYPE. A sibling P that leaves TYPE out still passes, since nothing hides its default. For "* #implied", the specified ROLE no longer counts, while a second attribute that has neither a value nor a default still does. The condition "* *" keeps its result, because an attribute skipped in the second loop has already been accepted in the first.

A test should use two P children, the first with TYPE specified as warning and the second without it. "child (1 P * note)" has to land on the second, and so does the same step with a name pattern that covers TYPE or with a value pattern for note. "child (1 P * warning)" has to stay on the first. For "#implied", one element should specify its only attribute without a default and another should omit it. Running the named form beside the wildcard form on the same elements would pin down that both follow one rule.

@@ -62,8 +62,8 @@
 class WholePattern {
  public:
   // A match that covers just the front of the text has a smaller result than its length and fails.
-  // Empty text fails whatever the pattern accepts. The text must not be null, so AttrPasses tests
-  // its values first.
+  // Empty text fails whatever the pattern accepts. The text must not be null, so AttrTest checks
+  // its names and values first.
   bool Matches(const char* text) {
     return regex_.Match(text) == static_cast<int>(std::strlen(text)) && *text;
   }
@@ -73,16 +73,33 @@
   Regex regex_;
 };
 
-// One name and value condition of a step. ReadAttrTest sets one value form per test; when neither
-// a flag nor a pattern is set, the value is compared as a word.
+// What a test asks of an attribute's value; ReadAttrTest sets one form per test. kAny comes from
+// "*" and kImplied from "#implied", which wants an attribute without a value.
+enum class ValueTest { kWord, kAny, kImplied, kPattern };
+
+// One name and value condition of a step.
 struct AttrTest {
   std::string name;                     // empty: a name pattern or any name
   std::unique_ptr<WholePattern> namePattern;
-  bool anyValue = false;                // "*"
-  bool implied = false;                 // "#implied"
-  bool hasValueWord = false;
+  ValueTest valueTest = ValueTest::kWord;
   std::string value;
   std::unique_ptr<WholePattern> valuePattern;
+
+  // For a test without a fixed name. A missing name pattern accepts every name.
+  bool AcceptsName(const char* text) const {
+    return !namePattern || (text && namePattern->Matches(text));
+  }
+  // Takes the value the attribute has on the element: the specified one, else the default, else
+  // null. Null equals no word, not even an empty one.
+  bool AcceptsValue(const char* text) const {
+    switch (valueTest) {
+      case ValueTest::kAny: return true;
+      case ValueTest::kImplied: return !text;
+      case ValueTest::kPattern: return text && valuePattern->Matches(text);
+      case ValueTest::kWord: break;
+    }
+    return text && StrCmpI(text, value.c_str()) == 0;
+  }
 };
 
 // kNone comes from a step with a number alone, such as "(3)", and accepts every place. kAny comes
@@ -98,9 +115,6 @@
   std::unique_ptr<WholePattern> typePattern;
   std::vector<AttrTest> attrs;
 };
-
-// A null value, meaning the attribute has none, equals no word, not even an empty one.
-bool EqualsCaseBlind(const char* a, const std::string& b) { return a && StrCmpI(a, b.c_str()) == 0; }
 
 class TeiEvaluation {
  public:
@@ -398,14 +412,16 @@
   Token value = Next();
   if (error_) return false;
   switch (value.kind) {
-    case Tok::kImplied: test.implied = true; return true;
-    case Tok::kStar: test.anyValue = true; return true;
+    case Tok::kImplied: test.valueTest = ValueTest::kImplied; return true;
+    case Tok::kStar: test.valueTest = ValueTest::kAny; return true;
     // Value patterns are compiled as case-sensitive whatever the document's name folding, whereas
     // a plain value word is compared without regard to case.
-    case Tok::kOpen: return ReadPattern(test.valuePattern, false, kMsgBadAttribute);
+    case Tok::kOpen:
+      test.valueTest = ValueTest::kPattern;
+      return ReadPattern(test.valuePattern, false, kMsgBadAttribute);
     case Tok::kWord:
     case Tok::kKeyword:
-      test.hasValueWord = true;
+      test.valueTest = ValueTest::kWord;
       test.value = std::move(value.text);
       return true;
     default:
@@ -413,46 +429,42 @@
   }
 }
 
+// Whether the element specifies the attribute itself, which hides the definition's default. Names
+// are interned, so they compare by address.
+bool IsSpecified(const ElemNode& element, const AttrDef& def) {
+  AttrValue* const* values = element.GetAttrs();
+  for (; values && *values; ++values) {
+    const AttrDef* own = (*values)->Def();
+    if (own && own->Name() == def.Name()) return true;
+  }
+  return false;
+}
+
 bool TeiEvaluation::AttrPasses(const ElemNode& element, AttrTest& test) {
   if (!test.name.empty()) {
-    const char* value = element.GetAttr(test.name.c_str());
+    const char* name = test.name.c_str();
     // For a named attribute, "#implied" asks for a definition without a value, and "*" asks for
     // the definition alone.
-    if (test.implied) return !value && element.FindAttrDef(test.name.c_str());
-    if (test.anyValue) return element.FindAttrDef(test.name.c_str()) != nullptr;
-    if (test.valuePattern) return value && test.valuePattern->Matches(value);
-    return EqualsCaseBlind(value, test.value);
-  }
-  // Without a fixed name, one attribute that passes is enough. A missing name pattern accepts
-  // every name.
-  auto nameMatches = [&](const char* name) {
-    return !test.namePattern || (name && test.namePattern->Matches(name));
-  };
+    const bool needsDef =
+        test.valueTest == ValueTest::kAny || test.valueTest == ValueTest::kImplied;
+    if (needsDef && !element.FindAttrDef(name)) return false;
+    return test.AcceptsValue(element.GetAttr(name));
+  }
+  // Without a fixed name, one attribute that passes is enough.
   if (AttrValue* const* values = element.GetAttrs()) {
     // The list of values ends with a null pointer.
     for (; *values; ++values) {
-      if (!nameMatches((*values)->NameText())) continue;
-      const char* value = (*values)->ValueText();
-      if (test.implied) continue;
-      if (test.anyValue) return true;
-      if (test.valuePattern ? value && test.valuePattern->Matches(value)
-                            : EqualsCaseBlind(value, test.value))
-        return true;
+      const AttrValue& value = **values;
+      if (test.AcceptsName(value.NameText()) && test.AcceptsValue(value.ValueText())) return true;
     }
   }
   const AttrDefSet& defs = element.Type()->Attrs();
   for (size_t i = defs.Count(); i-- > 0;) {
     const AttrDef* def = defs.GetAt(i);
-    if (!def || !nameMatches(def->NameText())) continue;
+    if (!def || !test.AcceptsName(def->NameText())) continue;
+    // The specified values were tested above; a default counts only where none of them hides it.
     const Atom* fallback = def->DefaultValue();
-    const char* value = fallback ? fallback->Text() : nullptr;
-    if (test.anyValue) return true;
-    if (test.implied) {
-      if (!value) return true;
-      continue;
-    }
-    if (test.valuePattern ? value && test.valuePattern->Matches(value)
-                          : EqualsCaseBlind(value, test.value))
+    if (test.AcceptsValue(fallback ? fallback->Text() : nullptr) && !IsSpecified(element, *def))
       return true;
   }
   return false;
